The drawing tests check cut drawing only for a plain opaque bitmap: clips, moved origins and source offsets outside the bitmap. Bitmaps with transparency entries, a transparent colour, a mask file, grey levels or a tint are compared only when drawn whole, so a wrong source offset in a blending path would pass. Check these kinds under the same cuts, pixel by pixel against the blending formulas. Also cover more extreme placements, filmstrip frames just before the first and just after the last, and a clipped draw onto a transparent image. The existing checks must stay as strict.

The opaque test runs a table of placements. Each one has an origin, a clip, a destination rectangle and a source offset, and the expected picture is computed from them pixel by pixel. That loop is the one place here that tests how a drawing is cut. It is tied to one bitmap, made by `makeBitmap("plain", 8, 6, colourful)`, and to the literal bounds 8 and 6, so it says nothing about bitmaps that blend.

The other kinds are drawn whole. The transparency test reads entry `y * 16 + x` and puts it at `(x + 3, y + 2)`. The mask test places the arrow at (1, 1) and the lamp at (15, 2) with source offset (0, 0). The untinted grey-level drawing covers its image from (0, 0). None of these comparisons moves the source offset, so a blending path that ignored it would still produce the expected picture.

That matters because a blended pixel depends on two positions at once: the source entry and the colour already on the canvas. A cut can put them out of step. A loop that starts at the clip but reads from the bitmap's first column gives plausible colours in the wrong places. `CSkinBitmap::draw` is documented as cutting to the canvas's clip and to the bitmap, and `drawTinted` as doing the same in the tint colour. The expectation therefore holds for all of these kinds, not just for opaque ones.

I turn the body of the opaque test into a shared function, `expectCutDrawing`, and leave its table where it is. It takes a snapshot name, the bitmap, the bitmap's size and a function that gives the resulting colour for a destination colour and a source pixel. A second table for each kind would be the obvious alternative, but the copies would drift apart, and the cutting rule is identical. Only the blend differs, so only the blend should vary.

The size is passed explicitly and not read from the bitmap. The opaque test states 8 and 6 as literals today, and taking `width` and `height` from the object under test would weaken that check. The tint is an optional COLORREF: with one the function calls `drawTinted`, without one it calls `draw`. The opaque test then becomes a single call whose blend ignores the destination and returns `colourful(sx, sy)`, and its snapshots keep the `opaque_` prefix and the zero tolerance.

The destination colour has to come from `background`, the copy taken before drawing. In the opaque case the old colour is irrelevant, so the present loop never reads it. For a blend it is half of the formula, and reading it from the untouched copy keeps the expected value independent of what was drawn.

Take the "part" placement, which starts at (1, 1) with source offset (2, 1). Canvas pixel (3, 2) takes source pixel (4, 2). At present that is compared with `colourful(4, 2)`, and for the opaque bitmap only. With an 8 by 6 transparent bitmap, the same canvas pixel must be the background colour at (3, 2) blended with entry 2 * 8 + 4 = 20. Code that dropped the source offset would use source pixel (2, 1), which is entry 10, and the comparison would be made with a different entry.

The table also gains six placements. A clip of exactly one pixel, {6, 5, 7, 6}, over a bitmap placed at (2, 2) must change canvas pixel (6, 5) alone, from source (4, 3). A clip that runs past the 20 by 16 image checks that clipping narrows and never widens. An origin of (-3, -2) moves the drawing off the top left: canvas pixel (0, 0) is then (3, 2) in moved coordinates, and with the destination at (1, 1) it takes source (2, 1).

The other three placements draw nothing. One has a destination of width 0. One starts at source column 9, which lies past the right edge for bitmaps 8 or 9 pixels wide, so I keep to those widths in the tests that use the table. The last starts at source column -8 with a width of 8, so its columns run from -8 to -1. In all three the expected picture is the plain background, and a path that read outside its pixel array would probably show up here as stray colour.

The transparency test gets a second, 8 by 6 bitmap, because the existing one is 16 wide and source column 9 would lie inside it. It reuses the transparency function `t`. The whole-bitmap comparison stays as it is, and I also check that these draws raise no user message, as the opaque test does.

For the bitmaps loaded from disk, the mask formula now sits inline in the loop. I move it into `lampOver` and add `arrowOver`, which returns the destination for a key-coloured pixel. The whole-picture comparison and the cut drawings then share one statement of each rule. For key pixels the loop now writes the background colour back instead of skipping the pixel. On an opaque picture the two are the same. The cut drawings run before `displayBitsPerPixel` becomes 8, so they use the bitmaps of the normal display.

In the tint test I repeat three drawings: grey levels with the tint, the colour bitmap with the tint by its mean brightness, and grey levels without a tint, which act as white. Both bitmaps are 9 by 4, so several placements also cut the bottom rows. These calls come before the existing check that no messages were raised, which then covers them too.

A filmstrip chooses its frame through the source row, so an index one step out is an easy mistake for a caller to make. With a frame height of 10, frame -1 starts at source row -10 and ends at row -1, and the frame after `lastFrame` starts below the strip. Both lie wholly outside the bitmap, so the picture must stay unchanged. I compare it with the untouched copy at tolerance 0.

The transparent destination needs its own check, because the shared function works on an opaque pattern. With a clip of {1, 0, 2, 1} around the middle pixel, that pixel must equal the `half` value from the unclipped draw, and its two neighbours must remain 0. This matters most for pixel 0, which takes the opaque entry when there is no clip. A draw that ignored the clip would leave a solid colour there.

@@ -75,11 +75,14 @@
   HeldSkins skins{folder.root()};
 };
 
-// draw takes a destination rectangle (x, y, w, h) and a source offset (sx, sy). A pixel changes
-// only inside the clip, the destination rectangle and the 8 × 6 bitmap at once. In "part", pixel
-// (3, 2) takes source (2 + 3 − 1, 1 + 2 − 1) = (4, 2).
-TEST_F(SkinDrawing, OpaqueBitmapIsCopiedInsideTheClipAndTheBitmap) {
-  std::unique_ptr<CAnimBitmap> b(makeBitmap("plain", 8, 6, colourful));
+// Draws the bitmap (of the given size) in each case below on a fresh background, tinted when a
+// tint colour is given. draw takes a destination rectangle (x, y, w, h) and a source offset
+// (sx, sy). A pixel changes only inside the clip, the destination rectangle and the bitmap at once,
+// and then to blend(its old colour, source x, source y). In "part", pixel (3, 2) takes source
+// (2 + 3 − 1, 1 + 2 − 1) = (4, 2).
+void expectCutDrawing(const std::string& name, CAnimBitmap& bitmap, int width, int height,
+                      const std::function<Colour(Colour d, int sx, int sy)>& blend,
+                      std::optional<std::uint32_t> tintRef = std::nullopt) {
   struct Case {
     const char* name;
     Point origin;
@@ -96,6 +99,13 @@
       {"moved origin", {5, 2}, {}, 1, 1, 8, 6, 0, 0},
       {"moved origin and clip", {5, 2}, {-1, 0, 4, 3}, -2, -1, 8, 6, 1, 0},
       {"outside the clip", {0, 0}, {0, 0, 2, 2}, 10, 10, 8, 6, 0, 0},
+      {"one pixel", {0, 0}, {6, 5, 7, 6}, 2, 2, 8, 6, 0, 0},
+      {"clip past the canvas", {0, 0}, {14, 10, 40, 40}, 12, 9, 8, 6, 1, 1},
+      {"negative origin", {-3, -2}, {}, 1, 1, 8, 6, 0, 0},
+      // Nothing is drawn in the last three, for bitmaps up to 9 pixels wide.
+      {"empty destination", {0, 0}, {}, 4, 4, 0, 6, 0, 0},
+      {"source past the bitmap", {0, 0}, {}, 2, 2, 8, 6, 9, 0},
+      {"source before the bitmap", {0, 0}, {}, 2, 2, 8, 6, -8, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +115,10 @@
       Canvas dc(img);
       dc.setOrigin(c.origin);
       if (!c.clip.isEmpty()) dc.clipTo(c.clip);
-      b->draw(dc, c.x, c.y, c.w, c.h, c.sx, c.sy);
+      if (tintRef)
+        bitmap.drawTinted(dc, c.x, c.y, c.w, c.h, c.sx, c.sy, *tintRef);
+      else
+        bitmap.draw(dc, c.x, c.y, c.w, c.h, c.sx, c.sy);
     }
     Image want = background;
     for (int py = 0; py < 16; ++py)
@@ -116,12 +129,17 @@
         if (!c.clip.isEmpty() && !c.clip.contains(p)) continue;
         if (!Rect::fromSize(c.x, c.y, c.w, c.h).contains(p)) continue;
         const int sx = c.sx + p.x - c.x, sy = c.sy + p.y - c.y;
-        if (sx < 0 || sy < 0 || sx >= 8 || sy >= 6) continue;
-        want.setPixel(px, py, colourful(sx, sy).toPixel());
+        if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
+        want.setPixel(px, py, blend(at(background, px, py), sx, sy).toPixel());
       }
-    // Snapshots are named by the case's index, opaque_0 to opaque_8.
-    expectSnapshot(img, want, std::string("opaque_") + std::to_string(&c - cases), 0);
-  }
+    // Snapshots are named by the case's index: opaque_0, opaque_1 and so on.
+    expectSnapshot(img, want, name + "_" + std::to_string(&c - cases), 0);
+  }
+}
+
+TEST_F(SkinDrawing, OpaqueBitmapIsCopiedInsideTheClipAndTheBitmap) {
+  std::unique_ptr<CAnimBitmap> b(makeBitmap("plain", 8, 6, colourful));
+  expectCutDrawing("opaque", *b, 8, 6, [](Colour, int sx, int sy) { return colourful(sx, sy); });
   EXPECT_TRUE(messages.texts.empty()) << messages.all();
 }
 
@@ -142,6 +160,13 @@
       want.setPixel(x + 3, y + 2,
                     blendEntry(at(want, x + 3, y + 2), b->pixels[static_cast<std::size_t>(y * 16 + x)]).toPixel());
   expectSnapshot(img, want, "transparency", 0);
+
+  // Cut by the clip, the canvas or the bitmap, each pixel still blends with its own entry.
+  std::unique_ptr<CAnimBitmap> small(makeTransparentBitmap("small_glass", 8, 6, colourful, t));
+  expectCutDrawing("transparency_cut", *small, 8, 6, [&](Colour d, int sx, int sy) {
+    return blendEntry(d, small->pixels[static_cast<std::size_t>(sy * 8 + sx)]);
+  });
+  EXPECT_TRUE(messages.texts.empty()) << messages.all();
 }
 
 TEST_F(SkinDrawing, MaskedBitmapsFromDiskLeaveTheirTransparentPixels) {
@@ -170,22 +195,28 @@
     arrow->draw(dc, 1, 1, 9, 7, 0, 0);
     lamp->draw(dc, 15, 2, 9, 7, 0, 0);
   }
+  // Key-coloured pixels keep the background.
+  auto arrowOver = [&](Colour d, int x, int y) { return keyed(x, y) == key ? d : keyed(x, y); };
+  // A mask value between 0 and 255 scales both the lamp's colour and the background.
+  auto lampOver = [&](Colour d, int x, int y) {
+    const int t = maskRed(x, y);
+    const Colour c = colourful(x, y);
+    if (t == 0) return c;
+    if (t == 255) return d;
+    return Colour::rgb(c.r * (256 - t) / 256 + d.r * t / 256, c.g * (256 - t) / 256 + d.g * t / 256,
+                       c.b * (256 - t) / 256 + d.b * t / 256);
+  };
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 9; ++x) {
-      // Key-coloured pixels keep the background. The lamp's area, x 15 to 23, does not overlap the
-      // arrow's, x 1 to 9.
-      if (keyed(x, y) != key) want.setPixel(x + 1, y + 1, keyed(x, y).toPixel());
-      const int t = maskRed(x, y);
-      const Colour c = colourful(x, y);
-      const Colour d = at(want, x + 15, y + 2);
-      const Colour blended =
-          t == 0     ? c
-          : t == 255 ? d
-                     : Colour::rgb(c.r * (256 - t) / 256 + d.r * t / 256, c.g * (256 - t) / 256 + d.g * t / 256,
-                                   c.b * (256 - t) / 256 + d.b * t / 256);
-      want.setPixel(x + 15, y + 2, blended.toPixel());
+      // The lamp's area, x 15 to 23, does not overlap the arrow's, x 1 to 9.
+      want.setPixel(x + 1, y + 1, arrowOver(at(want, x + 1, y + 1), x, y).toPixel());
+      want.setPixel(x + 15, y + 2, lampOver(at(want, x + 15, y + 2), x, y).toPixel());
     }
   expectSnapshot(img, want, "masks", 0);
+
+  // Cut drawings keep each source pixel together with its own key or mask value.
+  expectCutDrawing("keyed_cut", *arrow, 9, 7, arrowOver);
+  expectCutDrawing("mask_cut", *lamp, 9, 7, lampOver);
 
   // The same on a palette display: mask pixels below 110 opaque (in halftone colours), the rest left alone.
   skins->displayBitsPerPixel = 8;
@@ -240,6 +271,18 @@
       for (int x = 0; x < 12; ++x) want.setPixel(x + 2, y + 3, strip(x, frame * 10 + y).toPixel());
     expectSnapshot(img, want, "frame_" + std::to_string(frame), 0);
   }
+
+  // The strip has no pixels before its first frame or after its last: such a frame draws nothing.
+  for (int frame : {-1, knob->lastFrame + 1}) {
+    SCOPED_TRACE(frame);
+    Image img = patternImage(16, 14);
+    const Image before = img;
+    {
+      Canvas dc(img);
+      knob->draw(dc, 2, 3, knob->frameWidth, knob->frameHeight, 0, frame * knob->frameHeight);
+    }
+    EXPECT_TRUE(platform::compareImages(img, before, 0).matches());
+  }
 }
 
 TEST_F(SkinDrawing, TintBlendsGreyLevelsIntoTheColour) {
@@ -284,6 +327,20 @@
     for (int x = 0; x < 9; ++x)
       wantWhite.setPixel(x, y, tint(at(wantWhite, x, y), grey(x, y), Colour::rgb(255, 255, 255)).toPixel());
   expectSnapshot(plainDraw, wantWhite, "grey_untinted", 0);
+
+  // The same three drawings, cut by the clip, the canvas or the bitmap.
+  expectCutDrawing(
+      "tint_grey_cut", *levels, 9, 4, [&](Colour d, int sx, int sy) { return tint(d, grey(sx, sy), kc); }, k);
+  expectCutDrawing(
+      "tint_colour_cut", *plain, 9, 4,
+      [&](Colour d, int sx, int sy) {
+        const Colour c = colourful(sx, sy);
+        return tint(d, (c.r + c.g + c.b) / 3, kc);
+      },
+      k);
+  expectCutDrawing("grey_untinted_cut", *levels, 9, 4, [&](Colour d, int sx, int sy) {
+    return tint(d, grey(sx, sy), Colour::rgb(255, 255, 255));
+  });
   EXPECT_TRUE(messages.texts.empty()) << messages.all();
 }
 
@@ -339,6 +396,17 @@
   EXPECT_EQ(half >> 24, 128u);  // 255 - 255 * 128 / 256
   for (int shift : {0, 8, 16}) EXPECT_LE((half >> shift) & 0xFF, half >> 24);
   EXPECT_EQ(img.pixel(2, 0), 0u);
+
+  // A clip around the middle pixel gives the same half entry and leaves both neighbours at 0.
+  Image clipped(3, 1);
+  {
+    Canvas dc(clipped);
+    dc.clipTo({1, 0, 2, 1});
+    b->draw(dc, 0, 0, 3, 1, 0, 0);
+  }
+  EXPECT_EQ(clipped.pixel(0, 0), 0u);
+  EXPECT_EQ(clipped.pixel(1, 0), half);
+  EXPECT_EQ(clipped.pixel(2, 0), 0u);
 }
 
 TEST_F(SkinDrawing, TextIsDrawnInTheCategoryFontAndColour) {
